The FastCGI record tests can pass while the code gets a record's fields wrong. The decoder transcript leaves out the request id of STDOUT and STDERR content, and it shows other records by size without their bytes. The writer tests send only STDOUT through the splitting code, always as request 1, although the server itself writes PARAMS and STDIN. Please make the tests check request ids, the content kept of non-stream records, and the framing of PARAMS and STDIN. They should also confirm that a decoder stays in error after a bad version. Existing checks must stay.

The transcript is the main instrument of the decoder tests, so what it leaves out goes untested. For stream content it writes "out[" or "err[" plus the joined bytes, and the run is keyed by runType alone. The requestId of a content piece is never looked at. For any other record it writes type, request id and got.data.size(), so the bytes in got.data are never compared with anything.

The first gap shows with a concrete input. Take STDOUT "ab" and STDOUT "c" for request 1, then STDOUT "de" for request 0x0102. With the present lines all three share one runType, so the transcript reads "out[abcde]". A decoder that reports the wrong id for "de", or no id at all, gives exactly the same text.

The second gap shows in the oversized case. A record of 1000 'e' bytes gives "3#1:64+ ", which says that 64 bytes are kept but not which ones. Because the content is a single repeated letter, printing it would not help either. The input has to distinguish the first 64 bytes from the rest.

I want the transcript itself to carry these facts, instead of writing separate tests for them. The case table already runs each input at several piece sizes, and a field that survives a whole delivery may still go wrong when the header is cut. If the id and the content are part of the text, each row checks them at each cut without further code.

So a run gets a name built from the stream and the request id, such as "out#1", and a change of name closes it. The example above then reads "out#1[abc]out#258[de]", since 0x0102 is 258. The two records of request 1 still join, which the transcript needs: a record split across pieces must read the same as one delivered whole. A stream end becomes "out#1.", so its id is checked as well.

For other records I keep the size and add the content in brackets after it, with the "+" for oversized content following. Keeping the size costs nothing, and it makes a failure easier to read when the content holds NUL bytes. END_REQUEST in the table now has the body 00 00 01 02 00 00 00 00 instead of eight zeros, because zeros could also come from a buffer that was never filled. The expected text for it is built once as ended and reused by the rows.

The oversized row now starts its content with 64 'k' bytes and continues with 'e' up to 1000. The expected text is "3#1:64[" plus the 64 'k' bytes plus "]+ out#1[z]", which pins that the front of the record is what is kept. I also want the limit from both sides: the header describes oversized as content longer than kFcgiSmallContent, so exactly 64 bytes must come without "+" and 65 bytes with it. The same row ends with the ordinary END_REQUEST, so content left over from the longer records would show up there.

Two promises of the decoder interface also belong in this loop. Kind::kMore means that all the bytes given were taken, yet the loop simply breaks on it and drops whatever is left in part. If the decoder left a byte behind, the transcript would probably go wrong later, far from the cause. Checking part.empty() at that point names the fault directly, together with the piece size.

The other promise is that the decoder stays in error after kError. At present the function returns on the first error and never calls Next again. I feed it one well-formed STDOUT record before returning and expect kError once more. This covers both rows with a bad version, and the text they produce still ends in "error".

On the writer side the gap is different. The round trip writes kFcgiStdout because that is a type which the decoder streams, whereas PARAMS and STDIN are the streams that the server sends. The decoder would hand those out as whole records cut to 64 bytes, so it cannot serve to read them back. The round trip also lets writer and decoder check each other, and a mistake made the same way in both would cancel out.

I therefore add a small reader in the test, TakeRecord, which cuts one record off the front using only the lengths in its header. I considered passing PARAMS through FcgiDecoder and comparing the first 64 bytes, but that says nothing about the remaining content or the padding of each record. The reader combines the two bytes of the id and of the content length with the high byte first, and it refuses a record that runs past the wire.

With that reader, a new test goes through PARAMS and STDIN at sizes from 0 to 200000. For each record it checks the version, the type, the request id and that its full size is a multiple of kFcgiAlignment. The round trip only checks that wire.size() as a whole is a multiple of 8, which misaligned records could satisfy together. An empty record must come exactly once and last; that also covers size 0, where AppendStream should write nothing and AppendStreamEnd supplies the only record. I make no claim about the number of records or the value of the padding bytes.

The round trip keeps its sizes and checks, but it uses request 0x0102 and compares the type and requestId of each piece. Id 1 has a zero high byte, so losing that byte goes unnoticed there. For WriteRecordHeader I add one comparison of the eight bytes, with id 0x1234, content length 0xABCD and padding 5. The expected bytes are 01 07 12 34 AB CD 05 00, so swapped bytes in either field fail without any reader being involved.

The one expectation that rests on the interface more than on an existing check is requestId for content pieces. FcgiPiece ties streamEnd and oversized to a single kind but leaves type and requestId without such a limit, so I read them as valid for both kContent and kRecord. Long transcripts are probably still compared by size in the failure message, so the larger texts should not flood the output.

@@ -21,20 +21,46 @@
   return std::string(header, sizeof header) + std::string(content) + std::string(padding, 'P');
 }
 
-// What the decoder reports, as text: stream bytes joined per run
-// ("out[abc]"), a stream's end ("out."), whole records ("3#1:<n bytes>"),
-// "error".
+// One record as it stands on the wire, read without the decoder.
+struct WireRecord {
+  std::uint8_t version = 0;
+  std::uint8_t type = 0;
+  std::uint16_t requestId = 0;
+  std::string_view content;
+  std::size_t size = 0;  // header, content and padding
+};
+
+// Cuts one record off the front of wire by the lengths in its header; false
+// when wire ends before the record does.
+bool TakeRecord(std::string_view& wire, WireRecord& record) {
+  if (wire.size() < kFcgiHeaderSize) return false;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(wire[i]); };
+  const std::size_t length = static_cast<std::size_t>((byte(4) << 8) | byte(5));
+  record.version = byte(0);
+  record.type = byte(1);
+  record.requestId = static_cast<std::uint16_t>((byte(2) << 8) | byte(3));
+  record.size = kFcgiHeaderSize + length + byte(6);
+  if (wire.size() < record.size) return false;
+  record.content = wire.substr(kFcgiHeaderSize, length);
+  wire.remove_prefix(record.size);
+  return true;
+}
+
+// What the decoder reports, as text, with request ids: stream bytes joined
+// per run ("out#1[abc]"), a stream's end ("out#1."), whole records with the
+// content kept of them ("3#1:8[<8 bytes>]"), "error".
 std::string Transcript(std::string_view input, std::size_t piece) {
   FcgiDecoder decoder;
   std::string text;
   std::string run;
-  int runType = -1;
-  // Content of one stream type is joined into a run. A record split across pieces therefore reads
-  // the same as one delivered whole, and every piece size must give the same transcript.
+  std::string runName;  // the stream and request of run, as "out#1"; empty when there is no run
+  // Content of one stream of one request is joined into a run. A record split across pieces
+  // therefore reads the same as one delivered whole, and every piece size must give the same
+  // transcript.
   const auto flush = [&] {
-    if (runType >= 0) text += (runType == kFcgiStdout ? "out[" : "err[") + run + "]";
+    if (!runName.empty()) text += runName + "[" + run + "]";
     run.clear();
-    runType = -1;
+    runName.clear();
   };
   // The input is cut into views of at most piece bytes. Next is called on the same view until it
   // reports kMore, so the decoder itself must take from the view what it uses.
@@ -43,28 +69,37 @@
     input.remove_prefix(part.size());
     for (;;) {
       const FcgiPiece got = decoder.Next(part);
-      if (got.kind == FcgiPiece::Kind::kMore) break;
+      if (got.kind == FcgiPiece::Kind::kMore) {
+        // Asking for more means that all of this piece was taken.
+        EXPECT_TRUE(part.empty()) << part.size() << " bytes left, piece " << piece;
+        break;
+      }
       if (got.kind == FcgiPiece::Kind::kError) {
         flush();
+        // A good record after the bad one does not bring the decoder back.
+        const std::string good = Record(kFcgiStdout, "x");
+        std::string_view more(good);
+        EXPECT_EQ(decoder.Next(more).kind, FcgiPiece::Kind::kError) << "piece " << piece;
         return text + "error";
       }
       if (got.kind == FcgiPiece::Kind::kContent) {
-        // A change of stream type or a stream end closes the current run before anything else is
-        // written.
-        if (runType != got.type || got.streamEnd) flush();
+        const std::string name = (got.type == kFcgiStdout ? "out#" : "err#") + std::to_string(got.requestId);
+        // A change of stream or request, or a stream end, closes the current run before anything
+        // else is written.
+        if (runName != name || got.streamEnd) flush();
         if (got.streamEnd) {
-          text += got.type == kFcgiStdout ? "out." : "err.";
+          text += name + ".";
           continue;
         }
-        runType = got.type;
+        runName = name;
         run += got.data;
         continue;
       }
-      // Any other record is written as type#id:size, with "+" when content beyond what is kept was
-      // counted but not copied.
+      // Any other record is written as type#id:size[content], with "+" when content beyond what is
+      // kept was counted but not copied.
       flush();
       text += std::to_string(got.type) + "#" + std::to_string(got.requestId) + ":" +
-              std::to_string(got.data.size()) + (got.oversized ? "+" : "") + " ";
+              std::to_string(got.data.size()) + "[" + std::string(got.data) + "]" + (got.oversized ? "+" : "") + " ";
     }
     // The test sits after one pass, so empty input still makes a single call to Next.
     if (input.empty()) break;
@@ -75,33 +110,47 @@
 }
 
 TEST(FcgiDecoder, PiecesOfAnySize) {
-  const std::string end = Record(kFcgiEndRequest, std::string(8, '\0'));
+  // Not all zeros, so content that was never copied shows.
+  const std::string body("\x00\x00\x01\x02\x00\x00\x00\x00", 8);
+  const std::string end = Record(kFcgiEndRequest, body);
+  const std::string ended = "3#1:8[" + body + "] ";
+  // As much content as is kept of a record that is not streamed.
+  const std::string kept(kFcgiSmallContent, 'k');
   struct {
     int line;
     std::string input;
     std::string expected;
   } cases[] = {
       {__LINE__, Record(kFcgiStdout, "Status: 200\r\n\r\nhi") + Record(kFcgiStdout, "") + end,
-       "out[Status: 200\r\n\r\nhi]out.3#1:8 "},
+       "out#1[Status: 200\r\n\r\nhi]out#1." + ended},
       // Padding is skipped, whatever its bytes and length.
       {__LINE__, Record(kFcgiStdout, "abc", 5) + Record(kFcgiStderr, "oops\n", 255) + Record(kFcgiStdout, "d", 7),
-       "out[abc]err[oops\n]out[d]"},
-      {__LINE__, Record(kFcgiStdout, "", 3) + end, "out.3#1:8 "},
+       "out#1[abc]err#1[oops\n]out#1[d]"},
+      {__LINE__, Record(kFcgiStdout, "", 3) + end, "out#1." + ended},
+      // Content and stream ends carry the id of their own record, both bytes of it.
+      {__LINE__,
+       Record(kFcgiStdout, "ab") + Record(kFcgiStdout, "c", 3) + Record(kFcgiStdout, "de", 0, 0x0102) +
+           Record(kFcgiStderr, "f", 0, 0x0201) + Record(kFcgiStdout, "", 0, 0x0102) + Record(kFcgiStdout, "g"),
+       "out#1[abc]out#258[de]err#513[f]out#258.out#1[g]"},
       // Types we do not know come out whole, for the caller to pass over.
       {__LINE__, Record(11, "12345678") + Record(200, "", 0, 7) + Record(kFcgiStdout, "x"),
-       "11#1:8 200#7:0 out[x]"},
+       "11#1:8[12345678] 200#7:0[] out#1[x]"},
       // Content past what is kept of a record: counted as oversized, never copied.
-      {__LINE__, Record(kFcgiEndRequest, std::string(1000, 'e'), 200) + Record(kFcgiStdout, "z"),
-       "3#1:64+ out[z]"},
+      {__LINE__,
+       Record(kFcgiEndRequest, kept + std::string(1000 - kFcgiSmallContent, 'e'), 200) + Record(kFcgiStdout, "z"),
+       "3#1:64[" + kept + "]+ out#1[z]"},
+      // Exactly what is kept, then one byte more; nothing of them is left in the record after.
+      {__LINE__, Record(kFcgiEndRequest, kept) + Record(kFcgiEndRequest, kept + "e", 7) + end,
+       "3#1:64[" + kept + "] 3#1:64[" + kept + "]+ " + ended},
       // The largest content the header can give.
       {__LINE__, Record(kFcgiStdout, std::string(kFcgiMaxContent, 'm'), 255) + end,
-       "out[" + std::string(kFcgiMaxContent, 'm') + "]3#1:8 "},
+       "out#1[" + std::string(kFcgiMaxContent, 'm') + "]" + ended},
       {__LINE__, Record(kFcgiStdout, "ab", 0, 1, 2), "error"},
-      {__LINE__, Record(kFcgiStdout, "ab") + Record(kFcgiStdout, "cd", 0, 1, 0) + end, "out[ab]error"},
+      {__LINE__, Record(kFcgiStdout, "ab") + Record(kFcgiStdout, "cd", 0, 1, 0) + end, "out#1[ab]error"},
       // Cut in a header, in content and in padding: the decoder waits mid-record.
       {__LINE__, Record(kFcgiStdout, "abc").substr(0, 5), "~"},
-      {__LINE__, Record(kFcgiStdout, "abcdef").substr(0, 10), "out[ab]~"},
-      {__LINE__, Record(kFcgiStdout, "abc", 4).substr(0, 12), "out[abc]~"},
+      {__LINE__, Record(kFcgiStdout, "abcdef").substr(0, 10), "out#1[ab]~"},
+      {__LINE__, Record(kFcgiStdout, "abc", 4).substr(0, 12), "out#1[abc]~"},
       {__LINE__, "", ""},
   };
   for (const auto& c : cases) {
@@ -140,8 +189,8 @@
     std::string data(size, '\0');
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7);
     std::string wire;
-    AppendStream(wire, kFcgiStdout, 1, data);
-    AppendStreamEnd(wire, kFcgiStdout, 1);
+    AppendStream(wire, kFcgiStdout, 0x0102, data);
+    AppendStreamEnd(wire, kFcgiStdout, 0x0102);
     EXPECT_EQ(wire.size() % 8, 0u);
     FcgiDecoder decoder;
     std::string_view input(wire);
@@ -151,6 +200,8 @@
     // is set.
     for (FcgiPiece piece = decoder.Next(input); piece.kind != FcgiPiece::Kind::kMore; piece = decoder.Next(input)) {
       ASSERT_EQ(piece.kind, FcgiPiece::Kind::kContent);
+      ASSERT_EQ(piece.type, kFcgiStdout);
+      ASSERT_EQ(piece.requestId, 0x0102);
       ASSERT_FALSE(ended);
       ended = piece.streamEnd;
       back += piece.data;
@@ -168,6 +219,47 @@
   // 1 in two bytes, then flags 1 asking to keep the connection.
   EXPECT_EQ(wire.substr(0, 8), std::string("\x01\x01\x00\x01\x00\x08\x00\x00", 8));
   EXPECT_EQ(wire.substr(8), std::string("\x00\x01\x01\x00\x00\x00\x00\x00", 8));
+}
+
+// The decoder does not stream PARAMS and STDIN, the streams the server writes, so their records
+// are read here by their headers.
+TEST(FcgiWriter, ParamsAndStdinRecordByRecord) {
+  constexpr std::uint16_t id = 0x0102;
+  for (std::uint8_t type : {kFcgiParams, kFcgiStdin}) {
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{8}, std::size_t{65535},
+                             std::size_t{200000}}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", size " + std::to_string(size));
+      std::string data(size, '\0');
+      for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7);
+      std::string wire;
+      AppendStream(wire, type, id, data);
+      AppendStreamEnd(wire, type, id);
+      std::string_view rest(wire);
+      std::string back;
+      bool ended = false;
+      // One empty record, and it comes last: an earlier one would end the stream too soon.
+      while (!rest.empty()) {
+        ASSERT_FALSE(ended);
+        WireRecord record;
+        ASSERT_TRUE(TakeRecord(rest, record));
+        EXPECT_EQ(record.version, kFcgiVersion);
+        EXPECT_EQ(record.type, type);
+        EXPECT_EQ(record.requestId, id);
+        EXPECT_EQ(record.size % kFcgiAlignment, 0u);
+        ended = record.content.empty();
+        back += record.content;
+      }
+      EXPECT_TRUE(ended);
+      EXPECT_TRUE(back == data);
+    }
+  }
+}
+
+TEST(FcgiWriter, HeaderFieldsOfTwoBytes) {
+  char header[kFcgiHeaderSize] = {};
+  WriteRecordHeader(header, kFcgiStderr, 0x1234, 0xABCD, 5);
+  // The id and the content length both go high byte first.
+  EXPECT_EQ(std::string(header, sizeof header), std::string("\x01\x07\x12\x34\xAB\xCD\x05\x00", 8));
 }
 
 TEST(FcgiNameValue, LengthsOfOneAndFourBytes) {
